When the remembered permission answers cannot be read, are not valid JSON, or contain entries of the wrong type, the store silently drops what it cannot use. The user is then asked again with no trace of why. Loading should leave a warning that says what was wrong and which file it concerns. A missing file should stay silent, and the answers that get loaded should not change.

The PermissionStore constructor has four ways to end up with fewer answers than the file holds, and all of them are silent. If the stream does not open, it returns. If the parsed value is not an object, it returns. A site whose value is not an object is skipped, and an answer that is not a boolean is skipped too. Being tolerant is right, because a damaged file should not stop the program. The trouble is that the loss can become permanent: the comment in the loop says that the next remember writes the file without the dropped entries. After that, even the evidence is gone.

The open failure needs the most care. A new profile probably has no file yet, so warning on every failed open would make noise at a perfectly normal start. I therefore ask std::filesystem::exists with an error_code. For a file that is not there it returns false and leaves the error clear, so nothing is logged. If the file exists but did not open, or if its status cannot be determined, a warning is due. Reading errno after the ifstream fails would be shorter, but the standard does not promise that the stream sets it. The error_code needs the system_error header, which I include explicitly.

For content that is not an object, is_discarded separates the two causes. Text cut off after an opening brace gives a discarded value and is reported as "is not valid JSON", while a file holding [] parses well and is reported as "is not a JSON object". Today both give an empty store without a word. They still give an empty store, now with one warning.

For entries of the wrong type I count instead of warning at each one. A badly edited file could otherwise produce a long run of messages, and naming the entries would put the sites a user visits into the log. Sites and single answers are counted separately, because a dropped site may take several answers with it. Take one origin with {"camera": true, "microphone": "yes"}: today camera is kept and microphone vanishes silently. With the change camera is still kept, and the warning ends in "0 sites, 1 answers". If the origin's value is the number 3 instead, the warning ends in "1 sites, 0 answers". A file with only boolean answers logs nothing.

A test should pin down that a missing file logs nothing, that [] and truncated text each log their own wording once, and that the mixed example logs one summary while camera still answers true. The unreadable case needs a file without read permission and a test that does not run as root. One thing still has to be checked: a test program that starts through g_test_init treats warnings as fatal, so any such test that loads a malformed file would have to expect the message. The constructor's signature and the entries it accepts stay as they are, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/url/url.h"
@@ -234,20 +235,46 @@
 
 }  // namespace
 
-// A missing or malformed file gives an empty store rather than an error: parse is told not to
-// throw and returns a discarded value, which is not an object.
+// A missing, unreadable or malformed file gives an empty store rather than an error: parse is told
+// not to throw and returns a discarded value, which is not an object. Whatever is lost that way is
+// logged; a file that is simply missing is not, since a new profile has none.
 PermissionStore::PermissionStore(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_);
-  if (!in) return;
+  if (!in) {
+    // For a missing file exists returns false and leaves the error clear.
+    std::error_code error;
+    if (std::filesystem::exists(file_, error) || error) {
+      g_warning("cannot read %s: starting without remembered permissions", file_.c_str());
+    }
+    return;
+  }
   const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object()) return;
+  if (!json.is_object()) {
+    g_warning("%s %s: starting without remembered permissions", file_.c_str(),
+              json.is_discarded() ? "is not valid JSON" : "is not a JSON object");
+    return;
+  }
+  // Counted for one warning at the end, which names no site the user visited.
+  std::size_t dropped_sites = 0;
+  std::size_t dropped_answers = 0;
   for (const auto& [origin, answers] : json.items()) {
-    if (!answers.is_object()) continue;
+    if (!answers.is_object()) {
+      ++dropped_sites;
+      continue;
+    }
     for (const auto& [capability, allowed] : answers.items()) {
       // Entries of the wrong type are dropped one by one: {"camera": true, "microphone": "yes"}
       // keeps only camera. The next remember writes the file without the dropped ones.
-      if (allowed.is_boolean()) answers_[origin][capability] = allowed.get<bool>();
-    }
+      if (allowed.is_boolean()) {
+        answers_[origin][capability] = allowed.get<bool>();
+      } else {
+        ++dropped_answers;
+      }
+    }
+  }
+  if (dropped_sites != 0 || dropped_answers != 0) {
+    g_warning("ignored entries of the wrong type in %s: %zu sites, %zu answers", file_.c_str(),
+              dropped_sites, dropped_answers);
   }
 }
 
